A flash read-back writes into a pending file beside the backup it is to become. If the program is killed or the power fails during the read-back, that file stays in the backup folder, and no later update ever removes it. Such half-written files pile up next to the real backups, where a user can mistake one for a usable copy.

Once a new backup has been put in place, leftover pending files of that same backup that have been untouched for more than a week should go. Newer ones, and files with other names, must stay.

The pending file's lifetime rests entirely on the destructor of PendingBackup. create() calls setAutoRemove(false), so QTemporaryFile no longer cleans up after itself, and from then on only the destructor removes the file, provided m_path is not empty. That covers a read-back that fails in an orderly way. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

What remains is a file such as 82100123.bkp.Ab12Cd.part in the backup folder. The next run picks a fresh random name from the ".XXXXXX.part" template, so it neither reuses nor notices the old file. When place() succeeds, it clears m_path, removes the set-aside backup if there is one, and returns true. Nothing there looks for pending files from earlier runs, so each interrupted run can add one more.

The first question is when to clean up. create() is the tempting place, because it runs at the start and could free some disk space. At that moment, however, no new backup exists yet, and a leftover might be the most recent read-back the user has, even if it is incomplete. At the end of a successful place() a full new backup stands under the target name, so an older pending file for that target has nothing left to offer. I therefore clean up there, and a place() that fails removes no leftovers.

Doing it after the renames also settles the question of our own file. By then the pending file of this object has become the target, so the search cannot hit it, even if the folder sits on a network share whose clock is wrong. In create() I would have to exclude that file or rely on the order of the calls.

The second question is how to tell an abandoned file from one in use. Another instance of the program may be reading back for the same target, and its pending file has exactly the same kind of name. A lock file would answer this precisely, but it would put yet another file into the user's folder and could itself be left behind. The modification time is enough if the limit is generous.

I take seven days as the limit. The update code creates the pending file while it builds its plan and calls place() later, so there is probably a stretch in between in which the program may wait for the user. A limit of an hour or a day could catch a session left open overnight or over a weekend, whereas a week is far beyond any sensible read-back. The cost is only that a leftover lives a little longer.

The third question is the name. This code deletes files in a folder that belongs to the user, and for a named backup that can be any folder at all. Removing every file that ends in ".part" would be reckless, since browsers and download tools use that ending too. A name has to consist of the target's file name, a dot, exactly six ASCII letters or digits, and ".part". create() and the check share the constants pendingMark and pendingEnding, so the template and the test for it cannot drift apart.

I avoid building a name filter from the target's file name. Filters given to QDir are wildcard patterns, and a backup the user named with square brackets would be read as a character set. So the folder is listed with "*.part" alone, and isPendingName() compares the rest as plain text. A regular expression with the name escaped would also work, but a length check with startsWith() and endsWith() is easier to read and needs no escaping.

As an example, take a folder that holds 82100123.bkp.Ab12Cd.part, last written twenty days ago, while a new read-back is placed as 82100123.bkp. Under the present lines place() returns true and the old pending file is still there. Under the new lines the name has 24 characters, which is 12 for the backup name, one for the dot, six for the mark and five for the ending. The six characters Ab12Cd pass the check, the time lies before the limit, and the file is removed.

For the same target, 82100123.bkp.copy.part has only 22 characters, so it stays however old it is. A file called 82100123.bkp.Ab12Cd.part written yesterday matches by name but is newer than the limit, so it stays as well. A pending file of a different backup, such as other.bkp.Ab12Cd.part, fails the startsWith() check or the length check and is left for a later place() on its own target.

One name can still be misjudged: a user's own file called 82100123.bkp.readme.part would match, because "readme" has six letters. Such a file would have to carry the backup's full name and the ".part" ending and be older than a week, which I accept. I do leave symbolic links out of the listing, since create() never makes one. A file whose modification time cannot be read also stays, because its age is unknown.

The result of QFile::remove() is ignored for leftovers, just as it is for the set-aside file. The new backup is already in place at that point, so returning false would tell the caller that something failed when the important part succeeded. A leftover that cannot be removed now is tried again after the next successful backup for the same target. The signature of place() and the texts it reports stay as they are.

Two comments need to follow the behaviour. The destructor's comment should say what happens when the process ends without reaching it, and the one in create() should no longer suggest that the destructor is the only thing that removes the file. The source now works with QDateTime in its own helpers, so I include that header directly, and std::all_of needs the algorithm header.

A test should create several files beside a target and set their modification times with QFile::setFileTime(). After a successful place(), the matching file older than a week should be gone, while a fresh matching file, an old one with a mark of the wrong length and an old one belonging to another backup should remain. A second case should make place() fail and check that the old pending file is still there. A target name with square brackets deserves its own case, because that is where a filter built from the name would go wrong.

@@ -3,14 +3,26 @@
 
 #include "firmware/firmwareimage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
+
+// A pending file is named after its backup, then a dot, a mark that QTemporaryFile chooses in
+// place of the X's, and the ending: "82100123.bkp.Ab12Cd.part".
+const QLatin1String pendingMark("XXXXXX");
+const QLatin1String pendingEnding(".part");
+
+// A pending file untouched for longer than this belongs to no run that is still going. The limit
+// is generous, as another instance may be reading back for the same backup.
+const int abandonedAfterDays = 7;
 
 // True when path names no file, or a file holding exactly content.
 bool freeOrHolding(const QString &path, const QByteArray &content)
@@ -25,22 +37,60 @@
            file.readAll() == content;
 }
 
+// True when name is one that PendingBackup::create() gives a pending file of the backup called
+// backupName.
+bool isPendingName(const QString &name, const QString &backupName)
+{
+    const QString start = backupName + QLatin1Char('.');
+    if (name.size() != start.size() + pendingMark.size() + pendingEnding.size() ||
+        !name.startsWith(start) || !name.endsWith(pendingEnding))
+        return false;
+    const QString mark = name.mid(start.size(), pendingMark.size());
+    return std::all_of(mark.cbegin(), mark.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Removes the pending files of target that earlier runs left behind because their process ended
+// before the destructor of PendingBackup could run. One that cannot be removed stays until the
+// next call.
+void removeAbandoned(const QString &target, const QDateTime &now)
+{
+    const QFileInfo backup(target);
+    const QDateTime limit = now.addDays(-abandonedAfterDays);
+    // The filter holds the ending alone, and isPendingName() compares the rest as plain text: a
+    // backup name with brackets in it would be read as a pattern here.
+    const QFileInfoList found = backup.dir().entryInfoList({QStringLiteral("*") + pendingEnding},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (!isPendingName(info.fileName(), backup.fileName()))
+            continue;
+        // A file whose time cannot be read may be in use, so it stays.
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 PendingBackup::~PendingBackup()
 {
     // A successful place() empties m_path, so this removes only a pending file that never became a
-    // backup.
+    // backup. When the process is killed before it comes here, the file stays behind until a later
+    // place() for the same backup finds it abandoned.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
 }
 
 bool PendingBackup::create(const QString &target, QString *why)
 {
-    // Made in target's own folder, so the rename in place() stays within one file system.
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX.part"));
+    // Made in target's own folder, so the rename in place() stays within one file system. The name
+    // has the form isPendingName() looks for, so a file left behind is recognised later.
+    QTemporaryFile file(target + QLatin1Char('.') + pendingMark + pendingEnding);
     // Without this the file would vanish with the local object when create() returns; from here
-    // the destructor of PendingBackup sees to its removal.
+    // the destructor of PendingBackup sees to its removal, or removeAbandoned() in a later run
+    // when this process ends first.
     file.setAutoRemove(false);
     if (!file.open()) {
         *why = QStringLiteral("The backup folder %1 does not take a new file: %2")
@@ -88,6 +138,9 @@
     m_path.clear();
     if (!setAside.isEmpty())
         QFile::remove(setAside);
+    // Only now, with a full new backup in place, is an old unfinished one of no more use. The
+    // file of this object has target's name by now, so it cannot be among those removed.
+    removeAbandoned(target, QDateTime::currentDateTime());
     return true;
 }
 
